The SDL gamepad tests never hold more than one device open at a time, so nothing checks that open pads are independent of each other. A backend that mixed up two pads' values, or lost one pad because another was unplugged or unacquired, would still pass. Please cover several pads open together: one pass serving two pads, one of two being unplugged or unacquired, a replugged pad read through a new device, and a missing index while pads are attached. Two systems sharing a pad should be covered as well. Existing checks must stay.

The backend promises something that only shows with several devices open: one BeginPass brings all open pads up to date, and each pad's Poll does nothing. Players with two pads depend on exactly that. The tests do not reach the promise, because each works with at most one open device. I want cases in which two devices are alive at the same moment and a mix-up between them changes a checked value.

The first obstacle is the fixture's Read helper. It calls system.BeginPass, then device.Poll, then GetState, so every read brings its own update. With two pads, Read on the first and Read on the second make two updates. A backend that refreshed only one pad per BeginPass, taking turns, could still look correct. The helper therefore hides the very property I want to pin down.

I split the helper. ReadInPass polls one device, expects GamepadResult::Ok and returns the state, with no update of its own. Read becomes BeginPass followed by ReadInPass, so its callers get the same sequence and the same expectation as before. The comment explaining why BeginPass comes before Poll stays with Read, where it still applies. The state in ReadInPass is value-initialised, so if GetState fails without writing to it, the helper returns zeros and not indeterminate bytes.

An alternative is to give Read a list of devices and return a list of states. I decide against it because one test needs a second read within the same pass, and another needs a failing GetState on one pad next to a good one on the other. With a small function for one device, the single BeginPass stays visible in the test body, which is what the reader has to see.

The central case opens a left and a right pad. After a first pass at rest, the left pad gets axis 0 at 32767 and button 0, and the right pad gets axis 1 at -32768 and button 5. After one BeginPass, the left pad must read lX 1000 and lY 0 with only button 0 of the two pressed. The right pad must read lX 0 and lY -1000 with only button 5 of the two pressed. Using different axes and buttons means that swapped or merged states cannot pass.

The same test then releases both buttons without a pass. Reading both devices must still show 0x80 for each, because polling the left pad must not refresh the right one, nor the other way round. Only after the next BeginPass do both read 0. With the present Read the middle step cannot be expressed at all, since the update is built into the helper.

Unplugging needs its own case. The pads are attached so that the leaving one is last, because DetachLast removes the last attached pad. The staying pad gets button 3 pressed just before the detach, so the pass that notices the removal also has a new value to deliver. The leaving device must report IsAttached false and GamepadResult::InputLost, while the staying one is attached and reads 0x80 for button 3.

After that I release the lost device and run one more pass with button 3 up again. This follows the program's own order, where an unplugged pad's object is destroyed while polling goes on. It checks that closing a dead handle does not disturb the live one, so the staying pad must read 0 for that button.

Plugging a pad in again is the case where old and new handles are most easily confused, because the new pad comes back at the same index. The interface says that an unplugged device never comes back through its old object. The test therefore keeps the old device alive while SetUp opens the replugged pad. The old one must read InputLost, refuse Acquire and then read Failed, although a pad of the same name is attached again.

In the same test the new device and a pad that stayed plugged in get different buttons, 6 and 2, and each must show only its own. I run a BeginPass between the detach and the new attach, and another after the attach. SDL then has a chance to notice each event separately, and the test does not depend on how it handles both within one update.

The acquisition test has a similar blind spot. Suppose the acquired flag were shared by all devices. Under the present lines, Unacquire gives Failed, Acquire gives true and GetState gives Ok, so that mistake passes. With a second pad open, its GetState right after device->Unacquire must be Ok, whereas a shared flag would give Failed there. I release the second device straight after this check, so the rest of the test goes on with one pad and Shutdown still comes after both devices are gone.

For missing indices, the present lines try 0 and -1 with no pad attached. They say nothing about a limit that was counted once in Init. I attach two pads after Init, run a pass, and expect SetUp(1) to succeed and SetUp(2) to return nullptr. A stale count of 0 would make SetUp(1) fail. The device from SetUp(1) is a temporary that is destroyed at the end of its statement, so it is gone before Shutdown.

The last case concerns two systems alive together. The comment on the neighbouring test describes three systems that start and stop in turn, so their lifetimes do not overlap. The backend is also meant to allow systems side by side, with each Shutdown undoing only its own Init. Both open the same pad and read button 7 as 0x80. Then the first closes its device and shuts down, and the second must still be attached and see the button go back to 0.

In that test each system calls its own BeginPass before its read. Both probably see the same SDL state after either update, but I leave that out of the expectations because the interface does not promise it across systems. All new cases use the virtual pads already in place, need no new header, and leave every present expectation where it is. The backend itself needs no change, since each expected value follows from the documented behaviour.

@@ -84,16 +84,23 @@
             GTEST_SKIP() << m_pads.SkipReason();
     }
 
-    // One pass as the manager runs it: the system's update, then the pad.
+    // Reads one pad without updating the system, so the values are those of the last BeginPass.
+    // Tests with several open pads read each of them this way after a single BeginPass.
+    GamepadState ReadInPass(IGamepadDevice& device)
+    {
+        GamepadState state{};
+        device.Poll();
+        EXPECT_EQ(device.GetState(state), GamepadResult::Ok);
+        return state;
+    }
+
+    // One pass as the manager runs it for a single pad: the system's update, then the pad.
     GamepadState Read(IGamepadSystem& system, IGamepadDevice& device)
     {
-        GamepadState state;
         // BeginPass comes before Poll because the pass's update is where new values are read; Poll
         // alone leaves them as they were, as ValuesChangeOnlyWithThePassUpdate shows.
         system.BeginPass();
-        device.Poll();
-        EXPECT_EQ(device.GetState(state), GamepadResult::Ok);
-        return state;
+        return ReadInPass(device);
     }
 
     zumi_test::VirtualPads m_pads;
@@ -199,6 +206,49 @@
     system.Shutdown();
 }
 
+// One BeginPass brings both open pads up to date, and each reads its own values. Values set after
+// it stay unseen by both, whichever is polled, until the next BeginPass.
+TEST_F(SdlGamepadsTest, OnePassUpdatesBothOpenPadsWithTheirOwnValues)
+{
+    const int left = m_pads.Attach("Left Pad");
+    const int right = m_pads.Attach("Right Pad");
+    CSdlGamepadSystem system;
+    ASSERT_TRUE(system.Init());
+    std::unique_ptr<IGamepadDevice> leftDevice = system.SetUp(left);
+    std::unique_ptr<IGamepadDevice> rightDevice = system.SetUp(right);
+    ASSERT_TRUE(leftDevice);
+    ASSERT_TRUE(rightDevice);
+    system.BeginPass();
+
+    m_pads.SetAxis(left, 0, 32767);
+    m_pads.SetButton(left, 0, true);
+    m_pads.SetAxis(right, 1, -32768);
+    m_pads.SetButton(right, 5, true);
+    system.BeginPass();
+    const GamepadState leftState = ReadInPass(*leftDevice);
+    const GamepadState rightState = ReadInPass(*rightDevice);
+    EXPECT_EQ(leftState.lX, 1000);
+    EXPECT_EQ(leftState.lY, 0);
+    EXPECT_EQ(leftState.rgbButtons[0], 0x80);
+    EXPECT_EQ(leftState.rgbButtons[5], 0);
+    EXPECT_EQ(rightState.lX, 0);
+    EXPECT_EQ(rightState.lY, -1000);
+    EXPECT_EQ(rightState.rgbButtons[0], 0);
+    EXPECT_EQ(rightState.rgbButtons[5], 0x80);
+
+    m_pads.SetButton(left, 0, false);
+    m_pads.SetButton(right, 5, false);
+    EXPECT_EQ(ReadInPass(*leftDevice).rgbButtons[0], 0x80);
+    EXPECT_EQ(ReadInPass(*rightDevice).rgbButtons[5], 0x80);
+    system.BeginPass();
+    EXPECT_EQ(ReadInPass(*leftDevice).rgbButtons[0], 0);
+    EXPECT_EQ(ReadInPass(*rightDevice).rgbButtons[5], 0);
+
+    leftDevice.reset();
+    rightDevice.reset();
+    system.Shutdown();
+}
+
 // After the pad is unplugged, the first read gives InputLost and Acquire fails; the read after
 // that gives Failed, so the loss is reported once.
 TEST_F(SdlGamepadsTest, UnpluggedPadReportsLostInputOnceThenFails)
@@ -225,6 +275,37 @@
     EXPECT_EQ(device->GetState(state), GamepadResult::Failed);
 
     device.reset();
+    system.Shutdown();
+}
+
+// When one of two open pads is unplugged, the other shows new values in that same pass, and also
+// after the lost device has been destroyed.
+TEST_F(SdlGamepadsTest, UnpluggingOnePadLeavesTheOtherReading)
+{
+    const int staying = m_pads.Attach("Staying Pad");
+    const int leaving = m_pads.Attach("Leaving Pad");
+    CSdlGamepadSystem system;
+    ASSERT_TRUE(system.Init());
+    std::unique_ptr<IGamepadDevice> stayingDevice = system.SetUp(staying);
+    std::unique_ptr<IGamepadDevice> leavingDevice = system.SetUp(leaving);
+    ASSERT_TRUE(stayingDevice);
+    ASSERT_TRUE(leavingDevice);
+    system.BeginPass();
+
+    m_pads.SetButton(staying, 3, true);
+    m_pads.DetachLast();
+    system.BeginPass();
+    EXPECT_FALSE(leavingDevice->IsAttached());
+    EXPECT_TRUE(stayingDevice->IsAttached());
+    GamepadState state;
+    leavingDevice->Poll();
+    EXPECT_EQ(leavingDevice->GetState(state), GamepadResult::InputLost);
+    EXPECT_EQ(ReadInPass(*stayingDevice).rgbButtons[3], 0x80);
+
+    leavingDevice.reset();
+    m_pads.SetButton(staying, 3, false);
+    EXPECT_EQ(Read(system, *stayingDevice).rgbButtons[3], 0);
+    stayingDevice.reset();
     system.Shutdown();
 }
 
@@ -298,17 +379,65 @@
     system.Shutdown();
 }
 
+// A pad plugged in again is read through a new device. The device opened before stays lost, even
+// though a pad of the same name is attached again, and a pad that never left keeps reading.
+TEST_F(SdlGamepadsTest, RepluggedPadNeedsANewDevice)
+{
+    const int kept = m_pads.Attach("Kept Pad");
+    const int before = m_pads.Attach("Replugged Pad");
+    CSdlGamepadSystem system;
+    ASSERT_TRUE(system.Init());
+    std::unique_ptr<IGamepadDevice> keptDevice = system.SetUp(kept);
+    std::unique_ptr<IGamepadDevice> oldDevice = system.SetUp(before);
+    ASSERT_TRUE(keptDevice);
+    ASSERT_TRUE(oldDevice);
+    system.BeginPass();
+
+    m_pads.DetachLast();
+    system.BeginPass();
+    const int again = m_pads.Attach("Replugged Pad");
+    system.BeginPass();
+    std::unique_ptr<IGamepadDevice> newDevice = system.SetUp(again);
+    ASSERT_TRUE(newDevice);
+    EXPECT_TRUE(newDevice->IsAttached());
+    EXPECT_FALSE(oldDevice->IsAttached());
+    GamepadState state;
+    EXPECT_EQ(oldDevice->GetState(state), GamepadResult::InputLost);
+    EXPECT_FALSE(oldDevice->Acquire());
+
+    m_pads.SetButton(kept, 2, true);
+    m_pads.SetButton(again, 6, true);
+    system.BeginPass();
+    const GamepadState keptState = ReadInPass(*keptDevice);
+    const GamepadState newState = ReadInPass(*newDevice);
+    EXPECT_EQ(keptState.rgbButtons[2], 0x80);
+    EXPECT_EQ(keptState.rgbButtons[6], 0);
+    EXPECT_EQ(newState.rgbButtons[2], 0);
+    EXPECT_EQ(newState.rgbButtons[6], 0x80);
+    EXPECT_EQ(oldDevice->GetState(state), GamepadResult::Failed);
+
+    oldDevice.reset();
+    newDevice.reset();
+    keptDevice.reset();
+    system.Shutdown();
+}
+
 TEST_F(SdlGamepadsTest, UnacquiredPadFailsUntilAcquiredAgain)
 {
     m_pads.Attach("Pad");
+    m_pads.Attach("Other Pad");
     CSdlGamepadSystem system;
     ASSERT_TRUE(system.Init());
     std::unique_ptr<IGamepadDevice> device = system.SetUp(0);
     ASSERT_TRUE(device);
     GamepadState state;
+    std::unique_ptr<IGamepadDevice> otherDevice = system.SetUp(1);
+    ASSERT_TRUE(otherDevice);
     // Unacquire makes GetState fail until Acquire succeeds again, with no BeginPass needed in
-    // between.
+    // between. The other open pad keeps its own acquisition.
     device->Unacquire();
+    EXPECT_EQ(otherDevice->GetState(state), GamepadResult::Ok);
+    otherDevice.reset();
     EXPECT_EQ(device->GetState(state), GamepadResult::Failed);
     EXPECT_TRUE(device->Acquire());
     EXPECT_EQ(device->GetState(state), GamepadResult::Ok);
@@ -323,7 +452,39 @@
     // With no pad attached, index 0 is as missing as -1, and SetUp returns nullptr for both.
     EXPECT_EQ(system.SetUp(0), nullptr);
     EXPECT_EQ(system.SetUp(-1), nullptr);
-    system.Shutdown();
+    // With two pads plugged in after Init, index 1 can be set up and index 2 is missing.
+    m_pads.Attach("First Pad");
+    m_pads.Attach("Second Pad");
+    system.BeginPass();
+    EXPECT_NE(system.SetUp(1), nullptr);
+    EXPECT_EQ(system.SetUp(2), nullptr);
+    system.Shutdown();
+}
+
+// Two systems hold the same pad open at once. After the first has shut down, the second still
+// reads new values through its own device.
+TEST_F(SdlGamepadsTest, SystemsSideBySideShareAPadAndShutDownSeparately)
+{
+    const int pad = m_pads.Attach("Shared Pad");
+    CSdlGamepadSystem first;
+    CSdlGamepadSystem second;
+    ASSERT_TRUE(first.Init());
+    ASSERT_TRUE(second.Init());
+    std::unique_ptr<IGamepadDevice> firstDevice = first.SetUp(pad);
+    std::unique_ptr<IGamepadDevice> secondDevice = second.SetUp(pad);
+    ASSERT_TRUE(firstDevice);
+    ASSERT_TRUE(secondDevice);
+    m_pads.SetButton(pad, 7, true);
+    EXPECT_EQ(Read(first, *firstDevice).rgbButtons[7], 0x80);
+    EXPECT_EQ(Read(second, *secondDevice).rgbButtons[7], 0x80);
+
+    firstDevice.reset();
+    first.Shutdown();
+    m_pads.SetButton(pad, 7, false);
+    EXPECT_EQ(Read(second, *secondDevice).rgbButtons[7], 0);
+    EXPECT_TRUE(secondDevice->IsAttached());
+    secondDevice.reset();
+    second.Shutdown();
 }
 
 // Three systems start and stop in turn. After each Shutdown the joystick subsystem is still
